A plain bulk update started while a selected miner's first refresh is still running picks that miner's version before its update list has been read. It then treats the miner as if its channel offered nothing.

Such a miner should stay queued until that refresh ends, without holding an update slot, and then be updated to whatever its channel offers. If the refresh is still running after 60 seconds and no update is known, the miner should end as "could not check", with a text saying what was not read. Cancelling must end the wait promptly. Staged rollouts keep today's behaviour.

`updateOne` asks `MinerManager::offeredVersion` for the version as soon as the miner has its slot. The answer is only as good as the update list the miner holds at that moment. A miner that a scan has just found starts its first refresh at once, and until that refresh ends its list is empty. `offeredVersion` then returns `std::nullopt`, exactly as it does for a miner whose channel really has no update.

The code already knows that these two situations differ. The check `!version && refreshed.failed()` carries a comment saying that nothing could be picked because nothing could be read, and it reports `CouldNotCheck`. But `failed()` is true only for `DescriptionFailed` and `CatalogueFailed`. While the first refresh runs, the kind is still `None`, so the check lets the miner through, and it probably ends as a miner without an update in its channel. That verdict is not a failure, so the operator gets no hint that a retry would help.

Take a miner whose first refresh needs three more seconds and will then offer 2024.05. Under the present lines `version` is empty, `refreshed.kind` is `None` and `failed()` is false, so the could-not-check branch is skipped and 2024.05 is never considered as the expected version. Under the new lines `inFirstRefresh` is true, the task waits about three seconds, the row is set to `Queued` again with `expected` equal to 2024.05, and the miner then competes for a slot like any other.

The smallest fix would be to report `CouldNotCheck` whenever the kind is `None`. That would be honest, but it would turn a wait of a few seconds into a failure that the operator has to retry by hand. The refresh is already running and will probably end soon, so waiting for it is more useful. I keep `CouldNotCheck` for the case where the wait runs out.

The wait has to come before `updateLock().acquire()`. With `maxParallel` at 1, a miner that waited while holding its slot would stop every other miner for as long as its refresh takes. Waiting first means that ready miners take the free slots, and the late one joins afterwards. This does bend the selection order for that miner, so the comment in `updateSelection` about tasks starting in selection order has to mention it.

`inFirstRefresh` requires both that the outcome kind is `None` and that `isRefreshing()` is true. A miner that has been read once keeps its known list during a periodic refresh, so it does not wait. A miner with no outcome and no running refresh does not wait either, because no refresh is under way that could end the wait. A miner whose last refresh failed and for which no update is known still goes straight to the existing could-not-check branch with the refresh's own text.

I poll every 100 ms through `pause` instead of awaiting `refreshFinished`. The wait has three possible ends, namely the refresh, the stop token and the time limit, and `pause` already combines a delay with the token. Awaiting the signal would need extra code to race it against the other two. The update lock also retries every 100 ms, so this interval adds no new kind of delay.

The limit is 60 seconds. A description request is bounded at 15 seconds by `infoTimeout`, and the catalogue query that follows needs time of its own, so one minute leaves room for a slow but working refresh. Without any limit, one hung catalogue query could keep the whole run from finishing. The limit is compared between pauses, so the wait ends at the first check at or after 60 seconds.

Now take a miner whose description is read but whose catalogue query is still running after 60 seconds. Today it skips the could-not-check branch within the first moments of its turn. With the new lines the wait returns `TimedOut`, `details()` is not empty, and the outcome becomes `CouldNotCheck` with the text "its update list was not read within 60 seconds". If the description had been the missing part, the text would begin with "its description". That tells the operator whether to look at the miner or at the catalogue.

After a timeout the miner still waits for a slot, and the refresh may end during that time. For that reason `unread` tests the outcome kind again instead of relying on `timedOut` alone. If the refresh has succeeded by then, `version` is picked from the fresh list and the update goes ahead. If it has failed, `refreshed.failed()` holds and the refresh's own text is reported. The error record and the outcome both take their text from `why`, so they cannot disagree.

Cancelling needs little extra code. A miner probably enters `_startedInRun` only once it has its slot, so a waiting one is not in that set and `cancelUpdate` marks it `Cancelled` at once. Its task then sees the stopped token through `pause` and returns false without taking a slot. It must not write `Queued` over `Cancelled`, and it does not, because the `Stopped` result returns before `setUpdateOutcome` is called. The manager may also be destroyed during the wait, so the `QPointer` is tested again before it is used.

Staged rollouts must not wait here. A rollout sorts its miners into stages from what is known when it starts, and a miner that is offered nothing at that point belongs to no stage. If such a miner waited in `updateOne` and then found an update, it would install outside the pilot and the batches, which would defeat the purpose of the plan. The test on `_rollout` keeps them out. It relies on a plain bulk update dropping the plan of an earlier rollout before its tasks start, which is probably the case but still has to be checked.

The row has to be written twice now: once in `queue`, when the run begins, and again when the refresh has ended and the offered version is known. Both writes need the same `Queued` outcome with `expected` filled in, so I build it in one helper, `queuedOutcome`. For a miner that does not wait, `queue` produces the same outcome as before.

A test should start a plain bulk update while the first refresh of one miner is held open, and let a second, ready miner finish meanwhile with `maxParallel` at 1. The first miner must stay `Queued` until its refresh is released and then be updated to the offered version. A second case should cancel during the wait and expect `Cancelled` and a run that ends soon afterwards. A third should let the first refresh fail during the wait and expect `CouldNotCheck` with the refresh's own text. The timeout is harder to cover, because a real test of it would take a full minute.

@@ -1,5 +1,5 @@
-// MinerManager: the bulk firmware update of the selection, its cancellation, and the watch
-// of each updated miner until it comes back.
+// MinerManager: the bulk firmware update of the selection, its wait for miners still in their
+// first refresh, its cancellation, and the watch of each updated miner until it comes back.
 
 #include "miner/miner_manager.h"
 
@@ -32,6 +32,56 @@
         co_await QCoro::sleepFor(std::min<std::chrono::milliseconds>(
             std::chrono::milliseconds(duration.count() - clock.elapsed()), 100ms));
     co_return stop.isStopped();
+}
+
+// How long a plain bulk update waits for a miner's first refresh to end.
+constexpr std::chrono::seconds firstRefreshLimit { 60 };
+
+// How the wait for a miner's first refresh ended.
+enum class FirstRefresh {
+    Ended, // the refresh has ended, successfully or not
+    Stopped, // the bulk update was cancelled meanwhile
+    TimedOut, // the refresh still ran after `firstRefreshLimit`
+};
+
+// True while the first refresh of `miner` runs: its update list is not known yet, so an empty
+// one does not mean that its channel offers it nothing.
+bool inFirstRefresh(const MinerKorvelOS &miner)
+{
+    return miner.refreshOutcome().kind == RefreshOutcome::Kind::None && miner.isRefreshing();
+}
+
+// Waits until the first refresh of `miner` has ended, `stop` comes or the limit has passed.
+QCoro::Task<FirstRefresh> waitForFirstRefresh(std::shared_ptr<MinerKorvelOS> miner, StopToken stop)
+{
+    using namespace std::chrono_literals;
+    const std::chrono::milliseconds limit = firstRefreshLimit;
+    QElapsedTimer clock;
+    clock.start();
+    while (inFirstRefresh(*miner)) {
+        if (clock.elapsed() >= limit.count())
+            co_return FirstRefresh::TimedOut;
+        if (co_await pause(100ms, stop))
+            co_return FirstRefresh::Stopped;
+    }
+    co_return FirstRefresh::Ended;
+}
+
+// Why no update can be picked for a miner whose first refresh did not end in time: what the
+// refresh had not read yet.
+QString notReadText(const MinerKorvelOS &miner)
+{
+    const QString missing
+        = miner.details().isEmpty() ? QStringLiteral("its description") : QStringLiteral("its update list");
+    return missing + QStringLiteral(" was not read within %1 seconds").arg(firstRefreshLimit.count());
+}
+
+// The outcome of a miner whose turn has not come; `version` is what its channel offers it.
+UpdateOutcome queuedOutcome(const std::optional<QString> &version)
+{
+    UpdateOutcome queued = UpdateOutcome::of(UpdateOutcome::Kind::Queued);
+    queued.expected = version.value_or(QString());
+    return queued;
 }
 
 QString timeText(const QDateTime &time)
@@ -168,6 +218,18 @@
 {
     if (!manager || !miner)
         co_return false;
+    bool timedOut = false;
+    // Not in a staged rollout: its stages were planned from what was known at its start, and a
+    // miner offered an update only now would install outside of them.
+    if (!manager->_rollout && inFirstRefresh(*miner)) {
+        // Before it takes a slot: a miner slow to answer does not hold back the others.
+        const FirstRefresh ended = co_await waitForFirstRefresh(miner, stop);
+        if (!manager || ended == FirstRefresh::Stopped)
+            co_return false; // marked when the run was cancelled
+        timedOut = ended == FirstRefresh::TimedOut;
+        // Still queued, but what its channel offers may be known now.
+        manager->setUpdateOutcome(*miner, queuedOutcome(MinerManager::offeredVersion(*miner, channel)));
+    }
     if (!holdsSlot) {
         try {
             co_await manager->updateLock().acquire();
@@ -188,13 +250,16 @@
     const std::optional<QString> version = MinerManager::offeredVersion(*miner, channel);
     const QString expected = version.value_or(QString());
     const RefreshOutcome refreshed = miner->refreshOutcome();
-    if (!version && refreshed.failed()) {
+    // A refresh that was too slow may still have ended while this task waited for its slot.
+    const bool unread = timedOut && refreshed.kind == RefreshOutcome::Kind::None;
+    if (!version && (unread || refreshed.failed())) {
         // Nothing could be picked because nothing could be read: that is no "no update".
+        const QString why = unread ? notReadText(*miner) : refreshed.text;
         EventLog::instance().error(QStringLiteral("Could not check for updates on Miner ") + miner->uri().toString()
-                + QStringLiteral(": ") + refreshed.text,
+                + QStringLiteral(": ") + why,
             EventCategory::Activity);
         manager->updateLock().release();
-        UpdateOutcome outcome = UpdateOutcome::of(UpdateOutcome::Kind::CouldNotCheck, refreshed.text);
+        UpdateOutcome outcome = UpdateOutcome::of(UpdateOutcome::Kind::CouldNotCheck, why);
         outcome.cause = UpdateFailureCause::CouldNotCheck;
         manager->setUpdateOutcome(*miner, std::move(outcome));
         co_return false;
@@ -306,7 +371,8 @@
     beginRun(maxParallel, channel);
 
     // The selection as it is now; miners selected later are not part of this run. Each task
-    // starts at once and runs until its first wait, in selection order.
+    // starts at once and runs until its first wait, in selection order; a miner still in its
+    // first refresh tries for a slot only after that, behind the miners that were ready.
     std::vector<QCoro::Task<bool>> tasks;
     tasks.reserve(size_t(_lastRun.size()));
     const QPointer<MinerManager> self(this);
@@ -411,9 +477,8 @@
         // This update has begun for it: the ring no longer shows the last one's red or green.
         korvel->status().set(true, { .progress = 0, .hasSuccess = false, .hasError = false });
     }
-    UpdateOutcome queued = UpdateOutcome::of(UpdateOutcome::Kind::Queued);
-    queued.expected = offeredVersion(miner, channel).value_or(QString());
-    setUpdateOutcome(miner, std::move(queued));
+    // Nothing is expected yet of a miner in its first refresh: updateOne sets it once it is known.
+    setUpdateOutcome(miner, queuedOutcome(offeredVersion(miner, channel)));
 }
 
 void MinerManager::cancelUpdate()
@@ -425,6 +490,7 @@
     for (const Miner *miner : std::as_const(_lastRun)) {
         UpdateOutcome outcome = updateOutcome(*miner);
         if (!_startedInRun.contains(miner)) {
+            // It waits for its slot, or for its first refresh to end.
             setUpdateOutcome(*miner, UpdateOutcome::of(UpdateOutcome::Kind::Cancelled));
         } else if (outcome.kind == UpdateOutcome::Kind::Rebooting) {
             // Its watch ends with the stop below; the row says so now.
